When the About page's debug log is written successfully, the user gets no sign of it, so success looks the same as cancelling the save dialog. After a successful save, show a message that confirms it and gives the file's full path. Cancelling should stay silent.

WriteDebugLog asks for a path with ChooseSaveFile and, when the path is not empty, calls WriteDebugLogTo and ignores its bool result. WriteDebugLogTo is declared to return false after it has shown the error message, so failure is already reported. Success is known at this point too, but it is dropped. A user who picks a file therefore sees the save dialog close and nothing else, which is also what happens on cancel. Someone who wants to pass the log on has to remember the folder and check it by hand.

I put the confirmation in WriteDebugLog and not in WriteDebugLogTo. WriteDebugLog is the interactive path, which has just shown a dialog, so one more modal box fits there. WriteDebugLogTo takes a ready path and returns its result, so a caller that uses it directly should not be blocked by a box on success. The program's ShowTaskMessageBox suits the message, because it shows the first sentence of the text as the main instruction and the rest as content. The text therefore opens with a short sentence, and the path comes last, where dots in a file name should not disturb that split. The fixed texts become constants in the anonymous namespace, since they serve this page alone.

If the user chooses C:\Logs\cpu.txt and the save works, the present code returns without a message. The new code shows "The debug log has been saved." with C:\Logs\cpu.txt below it, under the caption "Debug log saved". If the same save fails, WriteDebugLogTo returns false and WriteDebugLog returns at once, so no confirmation follows the error. If the user cancels, file is empty and the function returns before anything is written or shown, as it does today. The path is joined as a std::wstring, so a long one is not cut off by a fixed buffer.

A test should pin down that a successful save through WriteDebugLog shows one box containing the chosen path, and that a cancelled or failed save shows no confirmation. It should also check that WriteDebugLogTo called directly still returns true without a box. Any automated run that presses the button and completes a real save now has to close the confirmation, because the box is modal; whether such a run exists still has to be checked.

@@ -42,6 +42,11 @@
     {IDC_ABOUT_COMPANY_PAGE, L"http://www.brakmoorwell.example/"},
     {IDC_ABOUT_FORUM, L"http://forum.tarnwick.example/"},
 };
+
+// The message box shows the first sentence as its main instruction and the rest as content. The
+// path of the saved file is appended, so it has to stay the last thing in the text.
+constexpr wchar_t kLogSavedText[] = L"The debug log has been saved. It was written to this file:\n\n";
+constexpr wchar_t kLogSavedCaption[] = L"Debug log saved";
 
 }  // namespace
 
@@ -108,8 +113,13 @@
     // the extra null that ends the list.
     const std::wstring file = ChooseSaveFile(m_hWnd, L"Text Files (*.txt)\0*.txt\0");
     // An empty path means there is no file to write, and no message is shown.
-    if (!file.empty())
-        WriteDebugLogTo(file);
+    if (file.empty())
+        return;
+    // A failure has already been reported when this returns false, so only success is left to tell.
+    // It is told here and not in WriteDebugLogTo, whose callers learn it from the result.
+    if (!WriteDebugLogTo(file))
+        return;
+    ShowTaskMessageBox((kLogSavedText + file).c_str(), kLogSavedCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 bool CAboutPage::WriteDebugLogTo(const std::wstring& path)
